The HTML report does not show some texts the way they were entered. Runs of blanks in a header value, section heading, row name or row value shrink to one blank when the report is displayed. A leading blank disappears, and a text of several lines runs together on one line. A configuration file whose name holds two consecutive blanks is therefore printed under a name that does not exist. The report should display these blanks and line breaks as they stand in the text, because it documents a configuration and its file. Texts with only single blanks between words should produce the same HTML as today.

The texts in the header table, the section headings and the section rows all enter the markup through escaped. It replaces the characters that could break the markup and passes every other byte unchanged, so blanks and line breaks arrive in the HTML as they are. That keeps the markup valid, but it does not keep the text. In normal HTML flow, a run of white space is displayed as one blank, white space at the start of a cell is dropped, and a newline counts as just another blank. The loss therefore happens at display time, although the bytes in the document are correct.

The file row shows why this matters. The main window passes image_.filePath to headerFor, and the history command passes entry.path, so the value is a real path that a reader may want to find again. For "Pult 1  Kopie.cfg" with two blanks before "Kopie", the cell now contains exactly those characters, and the reader sees "Pult 1 Kopie.cfg", which is a different name. Row values have the same weakness: "A\nB" reaches the cell with its newline and is displayed as "A B".

One option is a white-space: pre-wrap rule in the style sheet. I decide against it because the same HTML goes to a browser and to Qt's rich text, which supports only a subset of CSS. Whether that subset honours the property on a td would still have to be checked. The entity &nbsp; and the tag <br> are plain HTML that both understand, and they put the result into the document itself, where a test can read it.

I also do not want to put this into escaped. Its comment promises output that is safe inside a double-quoted attribute, and a <br> has no business there. A second helper, shown, calls escaped first and then treats the white space of the result. This order is necessary: if the entities and tags were inserted first, escaped would turn their ampersands and angle brackets into visible text. The other order is harmless, because the entities that escaped produces contain neither blanks nor newlines.

The helper needs one piece of state: whether a blank at the current position would be lost. That is the case at the start of the text, after another blank and after a line break. Such a blank becomes &nbsp;, while the first blank after a word stays an ordinary one. "Pult 1  Kopie.cfg" thus becomes "Pult 1 &nbsp;Kopie.cfg", which displays two blanks and can still wrap at the ordinary one. Turning every blank into &nbsp; would be simpler, but it would stop long names from wrapping in the 62 percent column and would change the HTML of practically every row. With the rule I choose, "A & B" gives "A &amp; B", just as it does now.

A tab also collapses in HTML, so I treat it like a blank. A single tab between words then displays as one blank, as it does now, and two tabs display as two. A newline becomes <br>, so "A\nB" gives "A<br>B". With "\r\n" the carriage return passes through and ends up as white space in front of the <br>, where it does no harm. UTF-8 needs no special care, because the bytes of a multi-byte character are never equal to a blank, a tab or a newline.

Two small consequences remain. A text that ends in a newline gets a final <br>, which may show as an empty line, and I accept that as faithful to the text. Text copied out of the report can contain no-break spaces where the source had a run of ordinary ones. The header keys such as "Datei" are still inserted as they are, and the comment at the top of the file has to describe the new path that the texts take.

A test can build a Header by hand and call html without any editor. It should pin "a  b" to "a &nbsp;b", " a" to "&nbsp;a", "a\nb" to "a<br>b" and "a b" to itself. A value such as "<b>\n" should give "&lt;b&gt;<br>", which fixes the order of the two steps. For section rows, a Line with such a value should do the same, provided that rows() hands the text on unchanged, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the printable report as HTML. headerFor gathers the model, options and a checksum of the
  * image, and html writes a styled header table followed by one table per decoded section, taking
  * its page, group and value rows from rows(). Texts from the image and the editors pass through
- * escaped before they enter the markup, while the header keys and the font family name are
- * inserted as they are.
+ * escaped before they enter the markup; in the tables and the section headings they do so by way
+ * of shown, which also keeps their runs of blanks and their line breaks. The header keys and the
+ * font family name are inserted as they are.
  */
 #include "report/document.h"
 
@@ -44,6 +45,34 @@
     return out;
 }
 
+// The text as element content that displays the way it was entered. HTML shows a run of white space
+// as one blank, drops it at the start of a cell and takes a newline for a blank; so each blank that
+// would be lost becomes &nbsp; and each newline <br>. The first blank after a word stays an
+// ordinary one, so that long texts still wrap. Not for attributes, because of the <br>.
+std::string shown(const std::string& text)
+{
+    std::string out;
+    // Whether a blank at this position would be lost: at the start, after a blank, after a <br>.
+    bool blankLost = true;
+    for (char c : escaped(text)) {
+        switch (c) {
+        case ' ':
+        case '\t':
+            out += blankLost ? "&nbsp;" : " ";
+            blankLost = true;
+            break;
+        case '\n':
+            out += "<br>";
+            blankLost = true;
+            break;
+        default:
+            out += c;
+            blankLost = false;
+        }
+    }
+    return out;
+}
+
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, all-ones start value and final
 // complement; the mask 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so
 // the polynomial is applied without a branch.
@@ -60,7 +89,7 @@
 
 void headerRow(std::string& out, const char* name, const std::string& value)
 {
-    out += "<tr><td class=\"key\">" + std::string(name) + "</td><td>" + escaped(value) + "</td></tr>\n";
+    out += "<tr><td class=\"key\">" + std::string(name) + "</td><td>" + shown(value) + "</td></tr>\n";
 }
 
 } // namespace
@@ -112,7 +141,7 @@
     headerRow(out, "Prüfsumme", header.checksum);
     out += "</table>\n";
     for (const Section& section : sections) {
-        out += "<h2>" + escaped(section.heading) + "</h2>\n<table width=\"100%\">\n";
+        out += "<h2>" + shown(section.heading) + "</h2>\n<table width=\"100%\">\n";
         for (const Row& row : rows(section)) {
             // Each nesting level adds 14 px to a 4 px base: level 0 gives 4 px, level 2 gives 32
             // px.
@@ -120,13 +149,13 @@
             // Page rows span both columns without an indent, group rows span both columns with
             // one, and value rows put the name in the left 62 percent.
             if (row.kind == Row::Page)
-                out += "<tr><td colspan=\"2\" class=\"page\">" + escaped(row.name) + "</td></tr>\n";
+                out += "<tr><td colspan=\"2\" class=\"page\">" + shown(row.name) + "</td></tr>\n";
             else if (row.kind == Row::Group)
-                out += "<tr><td colspan=\"2\" class=\"group\" style=\"" + indent + "\">" + escaped(row.name)
+                out += "<tr><td colspan=\"2\" class=\"group\" style=\"" + indent + "\">" + shown(row.name)
                        + "</td></tr>\n";
             else
-                out += "<tr><td width=\"62%\" style=\"" + indent + "\">" + escaped(row.name) + "</td><td>"
-                       + escaped(row.value) + "</td></tr>\n";
+                out += "<tr><td width=\"62%\" style=\"" + indent + "\">" + shown(row.name) + "</td><td>"
+                       + shown(row.value) + "</td></tr>\n";
         }
         out += "</table>\n";
     }
